Saving a parse to the cache succeeds even when the input came from a file that can no longer be accessed. The cache then holds the path marked as input text, so a later load parses the path string as if it were the source. Such a save should fail and report the source path, the way an inaccessible grammar file does. In addition, where file times are wider than 32 bits, a grammar or source modified after early 2038 is refused as changed on every load, although nobody touched it. An untouched file should be accepted.

The cache header keeps a 32-bit modification time for the grammar and another for the source, and zero has a special meaning for the source: the load side takes it as input that was given as text. SaveTreeToCache fills sourceTime from GetLastModTime(inputPath_) when inputPath_ is not empty, and that function answers 0 when it cannot read a time. The grammar branch tests for this zero and refuses, but the source branch does not. A file input whose file has gone therefore gets the marker that belongs to text input, while its path is still stored as the source.

Take a grammar path of "g.gmr" and an input path of "a.sql" whose file has been deleted. Today sourceTime becomes 0, sourceLength becomes 6, and the path is stored at offset 76 after the grammar path. On load, the zero time sends those bytes to OpenBufferStream, so the input is the five characters "a.sql" and not the contents of the file. Any tree restored with it has node positions that refer to text the stream does not hold. With the check in place, the same save returns 0 and posts kQVInternalError with PATHNAME "a.sql" and a DESCRIPTION saying that the referenced source file cannot be accessed.

A deleted file is probably not the only way in. inputPath_ is a fixed buffer of 256 characters, and the load side cuts a longer path to fit it while opening the stream from the full one. The cut path then most likely names no file, so a later save would get time 0 for an input that is open and healthy. Refusing is right there too, because a cache that names the cut path could never find its source again.

The second fault concerns width. Save casts the time to int32_t, but load compares the uncast long from GetLastModTime with the stored field. Where long has 64 bits, a grammar modified at 2147483648 is stored as -2147483648, and load then compares 2147483648 with -2147483648 and calls the grammar stale. The source comparison does the same. If both sides convert in the same way, the two values are equal and the cache is accepted. Times that fit in 32 bits convert to themselves, so their comparisons give the same answers as before.

I put the conversion into one small function, HeaderModTime, and use it for both files on both sides, because the fault is precisely that the two sides do it differently. Widening the header fields would also cure it, but that changes the stored layout and would invalidate existing caches, which is far too much for this. The cost of the narrow field is that a change of an exact multiple of 2^32 seconds goes unnoticed, and that a time which converts to exactly 0 counts as inaccessible. The second case ends in a reported refusal and not in a wrong cache, so I accept both.

For the source I could make the load side guess whether a zero-time text is really a path, but any path is also valid input text, so the information is already lost by then. The save is the only place that still knows the input came from a file. I follow the grammar's refusal, with the same error code and a matching description, and both go through one local lambda so that they stay alike. The grammar's two descriptions keep their wording.

Callers of SaveTreeToCache notice one difference: a save that used to return 1 with an inaccessible source file now returns 0 with an error. Input given as text still gets time 0 and is not subject to the new check, since that check applies only when fileInput is true. Caches already written with a path marked as text cannot be recognised and still load as they do today.

A test should set a file input, delete the file, save, and expect 0 with the source path in PATHNAME and the source description. It should also check that a cache already at that path is left alone, since the refusal should come before the cache file is opened. Another test should save and load text input to confirm that zero still works as its marker. Where the platform has a 64-bit long and the file system allows such dates, a third should set the grammar and the source to a time past 2147483647 and expect the load to return 1, and then expect a refusal once either time moves by a second.

@@ -31,6 +31,14 @@
 };
 static_assert(sizeof(CacheHeader) == 4 * kHeaderWords, "cache header is 56 bytes");
 
+// A file's modification time as the header holds it: cut to 32 bits, and 0 when the file cannot
+// be accessed. Saving and loading both take it from here, so that a time too wide for the header
+// still equals itself when the cache is read back.
+int32_t HeaderModTime(const char* path)
+{
+    return static_cast<int32_t>(GetLastModTime(path));
+}
+
 } // namespace
 
 // Posts the error with the cache path and the calling method as text attributes, and always
@@ -56,16 +64,20 @@
     CacheHeader header = {};
     header.headerSize = 56;
     header.version = 3;
+    // A file the cache would name refuses the save when it has no modification time to store; the
+    // refusal gives that file's path and says what is wrong with it.
+    auto refuseReferenced = [&](const char* named, const char* description) {
+        CacheRefusal(kQVInternalError, named, method);
+        api_.GetLastError()->SetTextAttribute("DESCRIPTION", description);
+        return 0;
+    };
     if (grammar_) {
         header.startSymbol = startSymbol_;
-        header.grammarTime = static_cast<int32_t>(GetLastModTime(grammarPath_));
-        if (!grammarPath_[0] || header.grammarTime == 0) {
-            CacheRefusal(kQVInternalError, grammarPath_, method);
-            api_.GetLastError()->SetTextAttribute("DESCRIPTION", grammarPath_[0]
-                                                                     ? "Referenced grammar file cannot be accessed"
-                                                                     : "Grammar filename is empty");
-            return 0;
-        }
+        header.grammarTime = HeaderModTime(grammarPath_);
+        if (!grammarPath_[0])
+            return refuseReferenced(grammarPath_, "Grammar filename is empty");
+        if (header.grammarTime == 0)
+            return refuseReferenced(grammarPath_, "Referenced grammar file cannot be accessed");
         // Example: a grammar path of "g.gmr" has length 6 with its terminator, so it sits at
         // 70..75 and a stored source would start at 76.
         header.grammarOffset = kPathsOffset;
@@ -74,10 +86,13 @@
     const char* source = nullptr;
     if (stream_) {
         // A file input is stored as its path and modification time. Input given as text has time 0
-        // and the text itself is stored; the load side tells the two apart by that zero time.
+        // and the text itself is stored; the load side tells the two apart by that zero time. A
+        // file input without a time is therefore refused, or its path would be loaded as the text.
         bool fileInput = inputPath_[0] != 0;
         source = fileInput ? inputPath_ : inputCopy_;
-        header.sourceTime = fileInput ? static_cast<int32_t>(GetLastModTime(inputPath_)) : 0;
+        header.sourceTime = fileInput ? HeaderModTime(inputPath_) : 0;
+        if (fileInput && header.sourceTime == 0)
+            return refuseReferenced(inputPath_, "Referenced source file cannot be accessed");
         header.sourceLength = source && *source ? static_cast<int32_t>(strlen(source) + 1) : 0;
         // The offset stays 0 when there is nothing to store, because the load side accepts any
         // offset with a zero length.
@@ -180,9 +195,9 @@
     }
     if (header.grammarLength) {
         char* grammarPath = readText(header.grammarOffset, header.grammarLength);
-        // The stored time is compared for equality, so any change of the grammar file's
-        // modification time, earlier or later, refuses the cache.
-        bool stale = grammarPath && GetLastModTime(grammarPath) != header.grammarTime;
+        // The times are compared for equality as the header holds them, so a grammar file with an
+        // earlier modification time refuses the cache just as one with a later time does.
+        bool stale = grammarPath && HeaderModTime(grammarPath) != header.grammarTime;
         if (!grammarPath || stale)
             return refuseNamed(grammarPath, kQVCacheGrammarModified, "GRAMMAR");
         __SetCurrentGrammar(api_.LoadGrammar(grammarPath), grammarPath);
@@ -203,7 +218,7 @@
         stream_ = api_.OpenBufferStream(inputCopy_, static_cast<long>(strlen(inputCopy_)));
     } else if (header.sourceLength) {
         char* sourcePath = readText(header.sourceOffset, header.sourceLength);
-        if (!sourcePath || GetLastModTime(sourcePath) != header.sourceTime)
+        if (!sourcePath || HeaderModTime(sourcePath) != header.sourceTime)
             return refuseNamed(sourcePath, kQVCacheSourceModified, "SOURCEFILE");
         // inputPath_ gets a copy cut to its own size, while the stream is opened from the full
         // path read from the cache.
